Some desktop layouts type curly or low quotation marks, the curly apostrophe, en and em dashes, typographic hyphens, the minus sign or a narrow no-break space. Code page 437 has none of these, so the window drops them silently and the user sees a key do nothing. Let each arrive as its plain ASCII counterpart. Characters that already have a code page byte must keep it.

In `text_words`, each decoded code point goes to `pc::unicode_to_cp437`, and a result without a byte is skipped with `continue`. That is reasonable for a character with no equivalent on the PC, but it also catches punctuation that differs from ASCII only in its typography. A layout that puts U+2019 on its apostrophe key, or U+2013 behind AltGr, produces valid text, yet the machine receives no word for it. The comment there says such a character cannot be typed at all, which is stricter than it needs to be.

I want a small table of substitutes, consulted only when the code page has no byte for the character. The order matters: `typed_byte` asks `unicode_to_cp437` first and returns its answer unchanged, so é and £ keep the bytes they get now, and so does any look-alike which that function already accepts. The existing test for zero stays after the lookup, so U+0000, which maps to byte 0, is still skipped.

The other candidate is `unicode_to_cp437` itself, which already accepts a few look-alikes. I prefer to leave it alone because it is a general conversion, also meant for terminal and screen text, and `utf8_to_cp437` promises a `missing` byte for characters without one. Turning a dash into a hyphen is a decision about typing, so it belongs with the window's typed text. The result is a plain ASCII byte, which `pc::typed_char_word` turns into the word of the US key that types it, so a program reading the queue cannot tell it from an ordinary key press.

Take the text "don’t" with U+2019 in it. At present it gives four words, for d, o, n and t. With the table it gives five, the fourth being 0x2827, the word of the plain quote key. A lone U+2013 gives an empty vector today and will give 0x0C2D, the word of the minus key. U+201C will give 0x2822, which is the quote key with Shift, and U+202F will give 0x3920, the space. The euro sign gives nothing before and after, because it has no ASCII counterpart that a reader would take for the same character.

Every substitute is a single byte, since `text_words` is documented as giving one word per character. For that reason I leave out the ellipsis U+2026: its natural replacement is three periods, which would break that rule. No caller has to change, because the window host simply queues whatever words come back. A test should pin the words for a quotation mark, a dash and the narrow space, check that "don’t" gives five words in order, and confirm that é, £ and the euro sign behave as they do today.

@@ -67,6 +67,33 @@
   return (key >= K::A && key <= K::Slash) || key == K::Space;
 }
 
+// Punctuation that desktop layouts type and code page 437 has not, with the ASCII character that
+// stands for it on the PC. Each gives exactly one character, so that typed text still makes one
+// word a character; an ellipsis, which would need three, is left out.
+struct Substitute {
+  char32_t typed;
+  uint8_t ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    // Single quotation marks (U+2019 is also the apostrophe), then double ones.
+    {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201A', '\''},
+    {U'\u201C', '"'}, {U'\u201D', '"'}, {U'\u201E', '"'},
+    // Hyphen, no-break hyphen, en dash, em dash, minus sign.
+    {U'\u2010', '-'}, {U'\u2011', '-'}, {U'\u2013', '-'}, {U'\u2014', '-'}, {U'\u2212', '-'},
+    // Narrow no-break space.
+    {U'\u202F', ' '},
+};
+
+// The code page byte a typed character gives. The code page's own answer comes first, so a
+// substitute never replaces a character the PC has.
+std::optional<uint8_t> typed_byte(char32_t typed) {
+  const std::optional<uint8_t> byte = pc::unicode_to_cp437(typed);
+  if (byte) return byte;
+  for (const Substitute& s : kSubstitutes)
+    if (s.typed == typed) return s.ascii;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Scancodes name positions, not what the layout prints there. Letters and digits are mapped by
@@ -131,8 +158,8 @@
     // would not end on malformed text.
     const std::optional<char32_t> u = pc::decode_utf8(utf8, pos);
     if (!u) continue;
-    const std::optional<uint8_t> byte = pc::unicode_to_cp437(*u);
-    // A character the PC's code page has not cannot be typed there.
+    const std::optional<uint8_t> byte = typed_byte(*u);
+    // A character with neither a code page byte nor a substitute cannot be typed there.
     if (!byte || *byte == 0) continue;
     words.push_back(pc::typed_char_word(*byte));
   }
